Deleting unchecked plans rewrites the plan file once for each plan. If a write fails partway, some plans are gone and the rest remain, although the user confirmed one deletion. Make it a single step: when it fails, the file and the list both keep every plan they had.

Looking plans up also disagrees with the rest of the INI format. A hand-written plan file with bare LF line ends does not list its plans properly, and they cannot be loaded. Such a file should work like one with CR LF. Loading a plan should read the file only once.

The plan file is an INI file, but these functions do not treat it as one document. `readPlanNames` decodes the whole file and splits it with `splitCrLf`. `loadPlan` calls `readPlanNames` and then `readIniValue`, which reads the file again. The deletion loop calls `removeIniKey` once for each unchecked entry. The INI store's own header says that a caller changing several values should do so in one write, and that a hand-written LF alone is read like CR LF. Neither holds here.

The deletion matters most. Suppose the list holds A, B and C unchecked and D checked. The present loop removes A from the file and erases it from `entries`, then does the same for B, then for C. If the removal of C fails, the function returns that failure with A and B already gone from both places, as the comment in the loop admits. The list and the file still agree, but the user confirmed one deletion and got two thirds of it. Each step also goes through the whole file, and plan files can be large because a record carries all its numbers.

The line-end problem shows with a small input. Take a file whose text is `[jh]`, LF, `●甲→1=x`, LF. `splitCrLf` finds no CR LF, so it returns one piece, and the text before the first `=` is the header, a line feed and the plan name together. `readPlanNames` therefore returns one wrong name. `loadPlan` for `●甲→1` finds no equal name and returns `nullopt`, even though the INI store can read that key. With the names taken from `IniDocument`, the result is the single name `●甲→1`, and `loadPlan` goes on to parse `x`.

For the names I keep the rule that every line holding `=` counts, wherever it stands in the file, because the header promises exactly that. Restricting the list to `kPlanSection` would be tidier but would change what `readPlanNames` returns for files with other content. `IniDocument` offers lines only by section, so I take its `text()`, which puts each line back on CR LF, and split that. A missing file is an empty document, so the separate `fs::exists` check has no more work to do. An unreadable file should likewise give an empty document next to its failure text, and so no names, as the shown-only read does today.

`loadPlan` can then read one `IniFileRead` and ask it both questions. I keep the explicit byte-for-byte comparison instead of relying on `find` alone, because the existing comment says that a name differing only in case is not stored, and the INI header does not say how keys are compared. The comparison now runs over the section's own lines. A name that exists only in another section yields nothing, which is probably the result today too, since the value was always read from `kPlanSection`. An empty value still means no plan. The views from `sectionLines` and `find` point into the document, which lives until the function returns.

For the deletion, `editIniFile` is the obvious tool, but I prefer `readIniFile` followed by `writeIniFile`. `editIniFile` is described as always writing the document back, so with a missing plan file it would probably create an empty one. `removeIniKey` promises to leave a missing file or key as it is. `IniDocument::remove` reports whether it found anything, so I can collect that in `changed` and write only when it is true. An unchecked entry whose key is absent still leaves the list without a write.

Two other outcomes need care. When every entry is checked, the present loop only steps over them and returns success without touching the file. Reading first would turn an unreadable file into a failure in that case, so I return before the read. When something is unchecked and the read fails, I return the read's message and leave `entries` alone, because a document that could not be read must not be written back.

The list changes last. Once the write has succeeded, or nothing needed writing, `std::erase_if` drops the unchecked entries and keeps the checked ones in their order. The header's statement that a failed write keeps the entries not yet removed remains true, since none has been removed by then. The opening comment should now say that the keys go in one write.

Tests should pin down a few things. A file with LF line ends should list its names and load a plan. A deletion of several plans with a failing write should leave all entries in the list and the file's bytes unchanged. Deleting an unchecked entry while another is checked and the file is missing should succeed, shorten the list and create no file. A fully checked list should succeed even when a folder stands in the file's place.

@@ -1,8 +1,8 @@
 /*
  * Keeps plans as keys and values in one section of an INI file. A plan is looked up by comparing
  * its name with the keys read from the file, and its value is parsed only after a match. Deleting
- * works on the file and the caller's list together: an entry leaves the list only once its key is
- * gone from the file.
+ * works on the file and the caller's list together: the unchecked keys go in one write, and their
+ * entries leave the list only once the keys are gone from the file.
  */
 #include "plans/plan_file.h"
 
@@ -16,13 +16,23 @@
 namespace tolvane {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text before the line's first "="; nothing for a line without one.
+std::optional<std::string_view> keyOfLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return line.substr(0, equals);
+}
+
+}  // namespace
+
 std::vector<std::string> readPlanNames(const fs::path& planFile) {
   std::vector<std::string> names;
-  std::error_code error;
-  if (!fs::exists(planFile, error)) return names;
-  for (const auto& line : splitCrLf(readWholeFile(planFile))) {
-    const size_t equals = line.find('=');
-    if (equals != std::string::npos) names.push_back(line.substr(0, equals));
+  // The document also splits at LF alone, and its text has every line end as CR LF. A missing file
+  // is an empty document and holds no names.
+  for (const auto& line : splitCrLf(readIniFile(planFile).document.text())) {
+    if (const auto key = keyOfLine(line)) names.emplace_back(*key);
   }
   return names;
 }
@@ -38,13 +48,17 @@
 }
 
 std::optional<PlanRecord> loadPlan(const fs::path& planFile, std::string_view name) {
-  const std::vector<std::string> names = readPlanNames(planFile);
+  const IniFileRead file = readIniFile(planFile);
+  const std::vector<std::string_view> lines = file.document.sectionLines(kPlanSection);
   // The name must match a key byte for byte, so one that differs only in case counts as not
   // stored.
-  if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
-  const std::string value = readIniValue(kPlanSection, name, planFile);
-  if (value.empty()) return std::nullopt;
-  return parsePlanRecord(value);
+  const bool stored = std::any_of(lines.begin(), lines.end(), [name](std::string_view line) {
+    return keyOfLine(line) == name;
+  });
+  if (!stored) return std::nullopt;
+  const auto value = file.document.find(kPlanSection, name);
+  if (!value || value->empty()) return std::nullopt;
+  return parsePlanRecord(*value);
 }
 
 std::optional<std::string> planDeletionQuestion(const std::vector<PlanListEntry>& entries) {
@@ -70,17 +84,23 @@
     entries.clear();
     return WriteResult::success();
   }
-  for (auto entry = entries.begin(); entry != entries.end();) {
-    if (entry->checked) {
-      ++entry;
-      continue;
-    }
-    WriteResult removed = removeIniKey(kPlanSection, entry->name, planFile);
-    if (!removed) return removed;
-    // erase returns the entry that follows, so the loop must not advance again. If the third
-    // removal fails, the first two entries are already gone from both the file and the list.
-    entry = entries.erase(entry);
+  // With every entry checked the file is not touched, so it need not be readable either.
+  if (std::all_of(entries.begin(), entries.end(),
+                  [](const PlanListEntry& entry) { return entry.checked; })) {
+    return WriteResult::success();
   }
+  IniFileRead file = readIniFile(planFile);
+  if (!file.ok()) return WriteResult::failure(file.failure);
+  bool changed = false;
+  for (const PlanListEntry& entry : entries) {
+    if (!entry.checked && file.document.remove(kPlanSection, entry.name)) changed = true;
+  }
+  // Without a removed key nothing is written, so a missing file is not created here.
+  if (changed) {
+    WriteResult written = writeIniFile(planFile, file.document);
+    if (!written) return written;
+  }
+  std::erase_if(entries, [](const PlanListEntry& entry) { return !entry.checked; });
   return WriteResult::success();
 }
 
